When the network's info bar ends on a fractional pixel, releasing a dragged work end can store a different duration from the one the drag label showed. The stored duration should follow the exact release position, so that users get the duration they saw.

CommitDurationDrag turns releaseX and shiftAnchorX into network coordinates with arithmetic of its own. When bShowInfoBar is set, it subtracts InfoBarEdgeX() and passes the result through vb::CLng, which rounds it to a whole pixel. That edge is the bar's width times the zoom, so it often has a fraction, and the rounding then moves the end by up to half a pixel before GetXDate sees it. The file already has networkX, which subtracts InfoBarShift() and keeps the fraction. The drag label comes from WorkEndDuration, which takes a float canvas x and probably converts it through networkX, so the two can read different dates at the same mouse position.

Take a bar 250 wide at zoom 1.25, whose edge lies at 312.5. A release at 500 is 187.5 in the network, but the present lines make it 188. With OffsetX 0, an axis of one pixel per day from day 1000 and every day worked, 187.5 falls on day 1150, while 188 is 150.4 days along and reads as 1150.5, because GetXDate rounds to half days. For a work starting on day 1101 the unrounded end gives 49 working days. The rounded end gives 49.5, which vb::Round turns into 50. With the fraction kept, the commit stores 49.

I convert both positions with networkX instead of rounding inside WorkEndDuration as well. Rounding there would make the two agree, but on a position the mouse was not at, and it would change the label. The choice between release and anchor moves into a small helper beside networkX, so the commit only asks for the date under the resulting x.

The anchor rule stays a comparison in network coordinates. An anchor of 0 is still ignored, since subtracting a visible bar makes it negative, and so is an anchor under the bar. An anchor less than half a pixel inside the network used to round to 0 and now counts. With the bar hidden, or with its edge on a whole pixel, ordinary canvas positions give the same x as before. A test should pin the 312.5 example and check that it stores 49, and also cover an anchor left of the release with the same bar.

@@ -16,9 +16,20 @@
 
 namespace {
 
+//! Canvas \a x in the network's own pixels, unrounded: the info bar's edge may lie between two pixels.
 float networkX(const CDWLT &view, float x)
 {
     return x - view.InfoBarShift();
+}
+
+//! The network x at which a release ends the work.
+float releasedEnd(const CDWLT &view, int32_t releaseX, int32_t shiftAnchorX)
+{
+    const float end = networkX(view, float(releaseX));
+    const float anchor = networkX(view, float(shiftAnchorX));
+    // Without the info bar, a release at 300 with the anchor at 250 ends the work at 250; an
+    // anchor of 0 or 350 leaves it at 300.
+    return 0 < anchor && anchor < end ? anchor : end;
 }
 
 //! The day serial of the selected work's drawn start.
@@ -59,15 +70,7 @@
     const CTaskPtr work = context.state.Tasks->Item(view.CatchName);
     if (!work)
         return false;
-    int32_t end = releaseX;
-    int32_t anchor = shiftAnchorX;
-    if (view.bShowInfoBar) {
-        end = vb::CLng(float(end) - view.InfoBarEdgeX());
-        anchor = vb::CLng(float(anchor) - view.InfoBarEdgeX());
-    }
-    // A release at 300 with the anchor at 250 ends the work at 250; an anchor of 0 or 350 leaves
-    // it at 300.
-    const double endDate = view.GetXDate(float(0 < anchor && anchor < end ? anchor : end));
+    const double endDate = view.GetXDate(releasedEnd(view, releaseX, shiftAnchorX));
     const double start = drawnStart(context, *work);
     if (endDate <= start)
         return false;
